In the Add Series choices, pump liners that share a size and pipes that share an OD read exactly alike. With two 5 inch pipes of different grades, the list shows "5 Pipe Yield" twice and "5 Pipe MUT" twice, so the user has to guess which limit goes on the chart.

When a liner size or pipe OD occurs more than once among the choices, each of those entries should show its table row, followed by the liner's pressure rating or the pipe's comment where one is filled in. Sizes and ODs that occur once should read as they do today, and the overlay ids must not change.

OverlayChoicesOf builds the text of a liner choice from the size alone, as size + " inch liners", and the text of a pipe choice from the OD alone, as od + " Pipe Yield" and od + " Pipe MUT". Nothing compares one row with another. Two rows with the same size or OD therefore produce entries with different ids and identical texts. The ids keep the program correct, but the user only has the text to go by.

Repeated pipe ODs are an ordinary case, because a drill string often mixes grades or wall thicknesses of one OD, and their yield limits and make-up torques differ. Suppose pipe row 1 has OD "5" and comment "S-135", and row 2 has OD "5" and comment "G-105". Today the Pipe Data group receives ids 71, 181, 72 and 182 with the texts "5 Pipe Yield", "5 Pipe MUT", "5 Pipe Yield" and "5 Pipe MUT". Picking the wrong one draws a limit that belongs to the other pipe.

The data that tells these rows apart is already in the sources. The liner table holds a pressure rating after the size, and each pipe has five texts, of which the last is a comment. With the new texts the same two pipes give "5 Pipe Yield (row 1, S-135)", "5 Pipe MUT (row 1, S-135)", "5 Pipe Yield (row 2, G-105)" and "5 Pipe MUT (row 2, G-105)". The ids are still computed as 70 + i and 180 + i, so the choices mean what they meant before.

I considered using only the comment or the rating as the distinguishing part. That fails when the detail is empty or when two rows carry the same comment, and the entries would then be identical again. The row number always differs between two rows, so it goes first and the detail follows when there is one. RowSuffix takes care of this and leaves out the comma when the detail is empty.

The suffix could also go on every entry, which would spare the check for repeats. I decide against that because it makes the common list longer for no benefit and changes texts that are already clear. It would also go against the header's description of a liner choice as its size followed by " inch liners". With the check, a size or OD that occurs once keeps exactly the text it has now, and that description still holds for it.

The comparison is on the exact text and not on the number. What matters is whether two entries look the same in the list, and "5" and "5.0" already look different. Comparing through CAtof would add suffixes where nothing is ambiguous, and it would treat any two sizes that do not start with a number as equal, since both read as 0. An exact comparison matches the problem as the user meets it.

The range of the comparison matters too. Liners are offered from rows 1 to 19 only, although the array has 50 rows. If a size in row 19 is repeated in row 20, the second one never appears, so the first is not ambiguous and should stay plain. I give the two limits names, kLinersOffered and kPipesOffered, and use them both in the offering loops and in the repeat checks, so the two cannot drift apart. Empty sizes never reach the check, because the loops skip them first.

For liners the rating is a bare number, so it is written with the word "rated" before it; otherwise "3500" next to a row number would be puzzling. If rows 3 and 4 both hold size "6" and only row 3 has the rating "3500", the entries change from "6 inch liners" twice to "6 inch liners (row 3, rated 3500)" and "6 inch liners (row 4)". I leave the unit out because ChartOverlaySources carries no unit code, and a guessed unit would be worse than none.

The suffix does not depend on whether a choice is displayed or available. Offer makes that split from the id, and the repeat check looks at all offered rows, so an entry does not change its text after it has been added to the chart. The caller hands these groups to the CAdd_Series dialog and afterwards passes the dialog's groups to WriteOverlayIds, which collects the ids. I therefore expect no effect on what a record stores, though it is worth checking that the dialog does not match entries by text.

A test should pin down two pipes with one OD, one with a comment and one without, and check all four texts together with their ids. It should do the same for two liners of one size, with and without a rating. A third case should mix repeated and single sizes and show that the single ones stay plain. The last case is a size shared by liner rows 19 and 20, where row 19 keeps its plain text.

@@ -6,7 +6,8 @@
  * into column pairs and series records. RemoveLastSeries works from the end of the series, so a
  * count taken from OverlayIdCount must be read before the ids are rewritten or cleared. The BHA
  * and casing functions leave the record alone and return annotations built from the project's
- * texts.
+ * texts. Liners of one size and pipes of one OD are told apart in the choice texts by their table
+ * row; the ids do not depend on that.
  */
 #include "charts/ChartOverlays.h"
 
@@ -28,6 +29,12 @@
 constexpr ChartColour kBhaTableValueColour = 0xFF000000u;
 // Words 8 of a series record.
 constexpr int kOverlaySpareWord = 8;
+// Liners and pipes on offer, counted from row 1 of their tables.
+constexpr int kLinersOffered = 19;
+constexpr int kPipesOffered = 49;
+// Places of the texts read here within the five texts of a pipe.
+constexpr size_t kPipeOd = 1;
+constexpr size_t kPipeComment = 4;
 
 // The comparison is on the exact text, so an id is found only in the form std::to_string writes,
 // as WriteOverlayIds does.
@@ -41,6 +48,35 @@
 void Offer(const ChartFormat& record, OverlayChoiceGroup& group, int id, std::string text)
 {
     (Displayed(record, id) ? group.displayed : group.available).push_back({id, std::move(text)});
+}
+
+const std::string& PipeText(const ChartOverlaySources& sources, int pipe, size_t place)
+{
+    return sources.pipeLimits[static_cast<size_t>(pipe) * 5 + place];
+}
+
+// Compares the exact texts, since "6" and "6.0" already read differently in the list. Rows past
+// the last liner on offer do not count.
+bool LinerSizeRepeats(const ChartOverlaySources& sources, const std::string& size)
+{
+    const auto first = sources.pumpLiners.begin() + 1;
+    return std::count_if(first, first + kLinersOffered, [&](const auto& liner) { return liner[1] == size; }) > 1;
+}
+
+// The same comparison for the ODs of the pipes.
+bool PipeOdRepeats(const ChartOverlaySources& sources, const std::string& od)
+{
+    int found = 0;
+    for (int i = 1; i <= kPipesOffered; ++i)
+        if (PipeText(sources, i, kPipeOd) == od)
+            ++found;
+    return found > 1;
+}
+
+// The row number is always given, because the detail can be empty or the same in two rows.
+std::string RowSuffix(int row, const std::string& detail)
+{
+    return " (row " + std::to_string(row) + (detail.empty() ? "" : ", " + detail) + ")";
 }
 
 // The order in which the ids are stored: drilling data, liners, gradients,
@@ -107,17 +143,24 @@
         for (int c = 2; c < grid->Cols() && c <= 29; ++c)
             Offer(record, groups[0], c, grid->TextMatrix(0, c));
     // Ids from 50 on belong to the gradients and pipes: liners 1 to 19 only.
-    for (int i = 1; i <= 19; ++i)
-        if (const std::string& size = sources.pumpLiners[static_cast<size_t>(i)][1]; !size.empty())
-            Offer(record, groups[1], 30 + i, size + " inch liners");
+    for (int i = 1; i <= kLinersOffered; ++i)
+        if (const std::string& size = sources.pumpLiners[static_cast<size_t>(i)][1]; !size.empty()) {
+            // The third text of a liner is its pressure rating.
+            const std::string& rating = sources.pumpLiners[static_cast<size_t>(i)][2];
+            const std::string suffix =
+                LinerSizeRepeats(sources, size) ? RowSuffix(i, rating.empty() ? "" : "rated " + rating) : "";
+            Offer(record, groups[1], 30 + i, size + " inch liners" + suffix);
+        }
     for (int s = 2; s <= 5; ++s)
         Offer(record, groups[2], 50 + s, sources.gradients.headings[static_cast<size_t>(s)]);
     // The pipe limits are a flat list with five texts to a pipe and the OD second: pipe 1 has its
     // OD at index 6, pipe 2 at 11. The OD alone decides whether both limits are offered.
-    for (int i = 1; i <= 49; ++i)
-        if (const std::string& od = sources.pipeLimits[static_cast<size_t>(i) * 5 + 1]; !od.empty()) {
-            Offer(record, groups[3], 70 + i, od + " Pipe Yield");
-            Offer(record, groups[3], 180 + i, od + " Pipe MUT");
+    for (int i = 1; i <= kPipesOffered; ++i)
+        if (const std::string& od = PipeText(sources, i, kPipeOd); !od.empty()) {
+            const std::string suffix =
+                PipeOdRepeats(sources, od) ? RowSuffix(i, PipeText(sources, i, kPipeComment)) : "";
+            Offer(record, groups[3], 70 + i, od + " Pipe Yield" + suffix);
+            Offer(record, groups[3], 180 + i, od + " Pipe MUT" + suffix);
         }
     return groups;
 }
